The link panel repeats its own rules. Whether the candidates are always sorted is looked up separately when the panel opens, when the command runs and when its state is asked for. The clipboard format for pasting is worked out twice, and the code that writes link conditions takes a callback just to fill a target set. A change to one of these rules can easily miss a place. Please state each of these rules once and keep the command handling short. Conditions written, command states, sorting and pasting must stay as they are.

Three small rules of this panel are spelled out more than once, and one routine is more general than its job. None of this gives a wrong result today. The cost falls on the next person who changes a rule, because that person has to find every copy. I want one statement of each rule and the same behaviour as now.

The first rule is the sort-always setting. The expression `LinkSortSettings().Get(area, attribute)` appears in `OnCreate`, where it decides whether to call `Resort(0)`. It appears again in `CommandState`, where it picks 3 or 1. `OnCommand` makes the same lookup through a local reference named `settings`. All three must use the same pair of keys in the same order. Both keys are `uint16_t`, so swapping them in one place would compile without complaint.

The second rule is the paste format. The paste command and its state both convert `grids.candidatesGrid.Area()` to `uint32_t` and pass it to `ListFormats::FormatOfArea`. The comment in `CommandState` says outright that this is the same format test as in the command, so the two are meant to move together. A comment is a weak way to guarantee that, and a shared function does it directly.

The third repetition is the value written to `*state`. The filter command and the sort-always command both answer 3 when their setting is on and 1 when it is off. I give that choice one small function, `SettingState`, so that the two bare numbers are explained in one place. Paste is different, because it answers 1 or 0 by availability, so it does not go through that function.

`PutCondition` has the opposite trouble. Its lambda `add` takes a second callable, `fill`, which receives the condition's target set. There are just two uses: one inserts a single document and the other assigns the whole chosen set. Both only say which documents the condition shall hold. A plain `const DocArray&` parameter says the same thing, and then neither the generic lambda nor the two small lambdas passed to it are needed.

The ownership rule inside that lambda has to survive. The `unique_ptr` holds the condition while the targets are filled and while `AddField` runs, and `release` is called only after `AddField` has returned. `AddField` can fail with 617 once a set is too large, and in that case the field stays the caller's. `AddLinkCondition` therefore keeps the same order of steps, and I move the comment along with it.

As an example, take documents 3 and 8 chosen with the And button checked. Today the loop calls `add` twice, which gives one `kAll` condition with {3} and then one with {8}. With the new lines the loop builds a set named `single` for each document and passes it to `AddLinkCondition`, so the same two conditions arrive in the same order. With None checked, both versions write one `kNone` condition with {3, 8}, and otherwise one `kAny` condition with {3, 8}.

The empty set keeps its present meaning too. With nothing chosen and And checked, the loop body never runs and no condition is written. With either of the other modes, one condition with no targets is still added. One might want to suppress that condition, but it would be a change of behaviour, and it does not belong in a tidy-up.

The price is one extra copy in the And case: each document goes into `single` first and is then copied into the condition's targets. A one-document set occupies a single page, so the copy is small beside creating the condition and adding it to the template. I could avoid it by returning the condition to the caller for filling, but that would spread the ownership handling over both branches again.

For the sort-always command I follow the setting through both directions. If it is 0, the present code computes a flag of 1, stores it and calls `Resort(1)`. The new `ToggleSortAlways` computes `on` as true, stores 1 and makes the same call. If the setting is 1, both versions store 0 and leave the grid alone. The argument also stays as it is in each place: 0 when the panel opens and 1 from the command, since 1 asks the grid to keep the current document in view.

For pasting, the early exit becomes simpler. Today the case returns 1 from its middle when the format is 0, and returns 1 again at its end. In `PasteClipboardList` the first exit is a plain `return`, and the switch answers 1 once. A format of 0 still means that the clipboard is never opened. The declaration order of `ClipboardOpen` before `ClipboardData` stays as well, because the block has to be unlocked before the clipboard is closed.

I considered private member functions, which would be the obvious home for these steps. They would have to be declared in the class, though, and the class is also the base for panels in the tests, so I prefer to leave its interface alone. Functions in an unnamed namespace are enough here, since `area`, `attribute`, `grids` and `PasteBlock` are public. The window handle comes from a base class whose access rules I would still have to check, so `PasteClipboardList` takes it as a parameter and `OnCommand` passes its own `handle`.

I leave some nearby code as it is. The paste state keeps its own check with `IsClipboardFormatAvailable`, because only that place needs it. `PutCondition` still asks the radio buttons for the mode. `OnCreate` changes only in how it reads the sort setting, so the calls to `ShowMode` and `UpdateState` that follow keep their order.

Tests should pass unchanged, and that is the main check. The cases worth pinning down are And with two documents giving two conditions in ascending order, None and Or each giving one condition with the full set, and the sort-always state going from 1 to 3 and back over two commands. For pasting, an area without a list format should report state 0, and the command should still answer 1 while the chosen set stays as it was.

@@ -15,6 +15,54 @@
 #include "searchcards/SearchCards.h"
 #include "viewer/ViewerClipboard.h"
 
+namespace {
+
+// Adds one link condition over the targets to the fields.
+void AddLinkCondition(Template& fields, uint16_t attribute, uint16_t conditionMode, const DocArray& targets) {
+    // The unique_ptr owns the condition until AddField has returned, so an exception while filling
+    // or adding still frees it; release then leaves it to the template.
+    auto condition = std::make_unique<LinkCondition>(attribute);
+    condition->SetMode(conditionMode);
+    condition->Targets() = targets;
+    fields.AddField(condition.get());
+    condition.release();
+}
+
+// Whether the candidates of the panel's attribute are always sorted.
+bool SortsAlways(const InputLink& panel) {
+    return LinkSortSettings().Get(panel.area, panel.attribute) != 0;
+}
+
+// Switches that setting to its opposite.
+void ToggleSortAlways(InputLink& panel) {
+    const bool on = !SortsAlways(panel);
+    LinkSortSettings().Set(panel.area, panel.attribute, uint16_t(on));
+    // Only switching the setting on sorts at once; switching it off leaves the present order
+    // alone.
+    if (on) panel.grids.candidatesGrid.Resort(1);
+}
+
+// The clipboard format of document lists for the area of the candidates; 0 when it has none.
+UINT CandidateListFormat(const InputLink& panel) {
+    return ListFormats::FormatOfArea(uint32_t(panel.grids.candidatesGrid.Area()));
+}
+
+// Adds the documents of a list on the clipboard to the chosen set; nothing without such a list.
+void PasteClipboardList(InputLink& panel, HWND owner) {
+    const UINT format = CandidateListFormat(panel);
+    if (!format) return;
+    // The clipboard is declared before the data, so it is destroyed after it and stays open
+    // while the block is read.
+    ClipboardOpen clipboard(owner);
+    ClipboardData data(clipboard, format);
+    if (data.Bytes()) panel.PasteBlock(data.Bytes(), data.Size());
+}
+
+// The state of an available command that stands for a setting: 3 while it is on, 1 while off.
+int SettingState(bool on) { return on ? 3 : 1; }
+
+}  // namespace
+
 // Shows the candidate documents for one link attribute beside the chosen ones, and turns the
 // chosen set and a mode into link conditions. OnCreate loads the candidates first, then merges in
 // what the card's template already holds for the attribute. Later changes of the chosen set arrive
@@ -40,27 +88,19 @@
 void InputLink::PutCondition(Template* fields) {
     if (!handle || !fields) return;
     const DocArray& chosen = grids.Chosen();
-    // The unique_ptr owns the condition until AddField has returned, so an exception while filling
-    // or adding still frees it; release then leaves it to the template.
-    auto add = [&](uint16_t conditionMode, auto fill) {
-        auto condition = std::make_unique<LinkCondition>(attribute);
-        condition->SetMode(conditionMode);
-        fill(condition->Targets());
-        fields->AddField(condition.get());
-        condition.release();
-    };
     // With documents 3 and 8 chosen, And writes two kAll conditions, {3} and {8}, while the other
     // modes write a single condition with {3, 8}.
     if (IsDlgButtonChecked(handle, kCmdAnd)) {
         // One condition a document, in ascending order.
         for (uint32_t i = 0; i < uint32_t(chosen.Count()); ++i) {
-            const uint32_t document = chosen.GetAt(i);
-            add(LinkCondition::kAll, [&](DocArray& targets) { targets.Insert(document); });
+            DocArray single;
+            single.Insert(chosen.GetAt(i));
+            AddLinkCondition(*fields, attribute, LinkCondition::kAll, single);
         }
         return;
     }
     const uint16_t conditionMode = IsDlgButtonChecked(handle, kCmdNone) ? LinkCondition::kNone : LinkCondition::kAny;
-    add(conditionMode, [&](DocArray& targets) { targets = chosen; });
+    AddLinkCondition(*fields, attribute, conditionMode, chosen);
 }
 
 void InputLink::UpdateState() { ReportValue(grids.Chosen().Count() != 0); }
@@ -119,7 +159,7 @@
             grids.RefreshChosen();
         }
     }
-    if (LinkSortSettings().Get(area, attribute)) grids.candidatesGrid.Resort(0);
+    if (SortsAlways(*this)) grids.candidatesGrid.Resort(0);
     ShowMode();
     UpdateState();
 }
@@ -139,25 +179,8 @@
         UpdateState();
         return 1;
     case LinkGrids::kCmdFilter: grids.RunFilter(); return 1;
-    case kCmdSortAlways: {
-        LinkSort& settings = LinkSortSettings();
-        const uint16_t flag = settings.Get(area, attribute) ? 0 : 1;
-        settings.Set(area, attribute, flag);
-        // Only switching the setting on sorts at once; switching it off leaves the present order
-        // alone.
-        if (flag) grids.candidatesGrid.Resort(1);
-        return 1;
-    }
-    case kCmdPaste: {
-        const UINT format = ListFormats::FormatOfArea(uint32_t(grids.candidatesGrid.Area()));
-        if (!format) return 1;
-        // The clipboard is declared before the data, so it is destroyed after it and stays open
-        // while the block is read.
-        ClipboardOpen clipboard(handle);
-        ClipboardData data(clipboard, format);
-        if (data.Bytes()) PasteBlock(data.Bytes(), data.Size());
-        return 1;
-    }
+    case kCmdSortAlways: ToggleSortAlways(*this); return 1;
+    case kCmdPaste: PasteClipboardList(*this, handle); return 1;
     case LinkGrids::kCmdSelectAll: grids.SelectAll(); return 1;
     default: return InputDlg::OnCommand(id);
     }
@@ -165,12 +188,12 @@
 
 int InputLink::CommandState(int id, int* state) {
     switch (id) {
-    case LinkGrids::kCmdFilter: *state = grids.Filter() ? 3 : 1; return 1;
-    case kCmdSortAlways: *state = LinkSortSettings().Get(area, attribute) ? 3 : 1; return 1;
+    case LinkGrids::kCmdFilter: *state = SettingState(grids.Filter() != nullptr); return 1;
+    case kCmdSortAlways: *state = SettingState(SortsAlways(*this)); return 1;
     case kCmdPaste: {
         // The same format test as in the paste command, so the command is offered only when that
         // format is on the clipboard.
-        const UINT format = ListFormats::FormatOfArea(uint32_t(grids.candidatesGrid.Area()));
+        const UINT format = CandidateListFormat(*this);
         *state = format && IsClipboardFormatAvailable(format) ? 1 : 0;
         return 1;
     }
